The text comparison tests say they hold `=` and `<` against every form that compares texts, but the forms they name stop at grouping, `DISTINCT`, `UNION`, sorting, `MIN` and `MAX`. Nothing checks `<>`, `<=`, `>`, `>=`, `IN` or `BETWEEN`, so one of these could disagree with `=` and `<` on an awkward text, or on the keyed table, unnoticed. Please hold these forms to the same classes and order, reading the compared column from the unkeyed table and from the keyed one. Rows whose text reads as NULL should stay out of these checks, and the opening comment should match what is covered.

The opening comment promises that the classes of `=` and the order of `<` are set against every form that compares texts. The list that follows is shorter than that promise: `GROUP BY`, `DISTINCT`, `COUNT(DISTINCT)` and `UNION` for the classes, and `ORDER BY`, `MIN` and `MAX` for the order. The most direct relatives of `=` and `<`, which are the four other comparison operators, `IN` and `BETWEEN`, do not appear.

That gap matters because these forms can take their own way through an engine. A `<=` on a keyed column is probably answered by positioning in the index and reading onwards, and the starting position has to take in all the rows equal to the bound. With texts whose bytes differ while they compare equal, a position computed from the bytes could skip part of a class. `=` and `<` could each be right, and `<=` could still lose rows.

The fixture already holds what I need as a reference. `equal_` maps each row to its equal rows and `less_` maps each row to its greater rows. Every operator can be expressed through these two maps: `<=` is less or equal, `<>` is less or greater, and `>` is `<` with the sides exchanged. I therefore need no second model of the collation in the test, which would only be another thing to get wrong.

For the operators I use a small local `Comparison` struct with the sign and three flags, `less`, `equal` and `greater`. A pair is expected when one of the flagged relations holds between its two rows. An alternative is to compare the rows of two statements, say `<=` against `< OR =`. That would put the disjunction itself under test as well, and a disagreement would not say which side is at fault. Going through the maps keeps the reference fixed for all the operators.

Each operator runs over two joins, `U X, U Y` and `U X, K Y`. The second one lets the engine use the key on `CODE` if it chooses to. I include `=` and `<` in the list too, because on the keyed join they are a real check. On the unkeyed join they largely repeat what the reference is built from, but leaving them out there would need a special case for no gain.

NULL needs care. The comment in `SetUp` says that the last row is NULL, and that texts of blanks and NULs alone are NULL when read, although `=` holds them equal. What `<>` or `>=` should give for such rows does not follow from `=` and `<` in an obvious way, and I do not want to state a rule that nothing here establishes. I therefore leave these rows out on both sides and make claims only about rows that hold a text.

To do that in one place, `SetUp` keeps the class of the last row in `nulls_`, and `IsText` asks whether an ID is outside it. The `MIN` and `MAX` check makes the same distinction today with a local `nulls` set and a `counted` lambda. I let that lambda call `IsText` and keep its bound `id <= n`, so it admits the same IDs as before. `TextIds` then lists the stored rows that pass `IsText`, and both new tests loop over that list.

For `IN` and `BETWEEN` I draw two rows that hold texts. The `IN` query lists their texts through a subquery by ID, and the rows expected are those equal to either one. `BETWEEN` takes its bounds from two further references to `U`, again picked by ID, and the rows expected are those neither less than the low bound nor greater than the high one.

I take the bounds from rows of the table and do not spell the texts out in the statement. A spelled-out text would bring in the question of whether the expression compares exactly like the stored field, with its padding and trailing NULs, which is a separate matter. Reading the value from a row keeps the test on the comparison itself.

As an example, suppose rows 3 and 5 are equal and row 8 is greater than both. If `X.CODE <= Y.CODE` on the keyed join gives 8 for row 3 but leaves out 5, no check named in the present comment asks that question, and the fault passes. With the new test, `holds` is true for the pair 3 and 5 because `equal_[3]` contains 5, while `given` is false, so the failure names the query, says that rows 3 and 5 are left out, and gives the seed.

With the same rows, suppose the draw gives `low` 8 and `high` 3. Since `Less(3, 8)` holds, the two are swapped and the range runs from row 3 to row 8. The rows expected from `BETWEEN` then include 3, 5 and 8, and the rows expected from `IN` include the same three. A text strictly between them belongs to the `BETWEEN` result and not to the `IN` result, so the two expectations stay distinct. Without the swap about half of the draws would ask for an empty range, which shows very little.

If both draws fall into one class, `BETWEEN` and `IN` both have to return exactly that class. This is a useful case and needs no extra code. The only draw that cannot work is one from an empty list, so I assert that `TextIds` gives at least one row before taking a remainder by its size.

Failures have to stay readable. The operator joins compare every pair of text rows, so one wrong rule could produce thousands of messages; I count faults for each query and report the first four, as the other pairwise checks probably do. `TextRowsAre` compares sets of IDs, so it does not depend on the order of the rows, and it does not check how often a row is given.

The cost is twelve joins of the stored rows for each file type, plus four rounds of four short queries. The drawing uses `Seed() + 3`, so it is reproducible from the printed seed. `<utility>` already supplies `std::swap`, so no include changes. Finally I reword the opening comment so that it lists the new forms and no longer claims every form, since forms such as `LIKE` are not among those listed.

@@ -1,8 +1,9 @@
 // The classes = makes of the stored texts and the order < puts them in,
-// against every form that compares texts: = must be an equivalence and <
-// a strict order whose ties are exactly its classes; GROUP BY, DISTINCT,
-// COUNT(DISTINCT) and UNION must make the same classes, ORDER BY, MIN and
-// MAX follow the same order, on the keyed table K and the unkeyed U.
+// as joins of U give them, against other forms that compare texts: = must
+// be an equivalence and < a strict order whose ties are exactly its
+// classes; <>, <=, >, >=, IN and BETWEEN must be made of the two; GROUP BY,
+// DISTINCT, COUNT(DISTINCT) and UNION must make the same classes, ORDER BY,
+// MIN and MAX follow the same order, on the keyed table K and the unkeyed U.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -54,6 +55,7 @@
         for (long long id = 1; id <= Rows(); ++id) {
             classes_.insert(ClassOfRow(id));
         }
+        nulls_ = ClassOfRow(Rows());
     }
 
     // The rows of a query of integers, or a failure.
@@ -96,6 +98,33 @@
     bool Less(long long x, long long y) const {
         const auto at = less_.find(x);
         return at != less_.end() && at->second.count(y) != 0;
+    }
+
+    // Whether the row's CODE is a text when read, not NULL.
+    bool IsText(long long id) const { return nulls_.count(id) == 0; }
+
+    // The IDs of the stored rows whose CODE is a text.
+    std::vector<long long> TextIds() const {
+        std::vector<long long> ids;
+        for (long long id = 1; id <= static_cast<long long>(stored_.size()); ++id) {
+            if (IsText(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Whether the IDs `query` gives, those of NULL left out, are `expected`.
+    void TextRowsAre(const std::string& query, const Ids& expected) {
+        std::vector<std::vector<long long>> rows;
+        ASSERT_TRUE(Integers(query, rows));
+        Ids got;
+        for (const auto& row : rows) {
+            if (IsText(row[0])) {
+                got.insert(row[0]);
+            }
+        }
+        EXPECT_EQ(got, expected) << query << " (seed " << Seed() << ")";
     }
 
     // The class of the rows the text `text` is equal to, by the engine.
@@ -133,6 +162,7 @@
     std::map<long long, Ids> equal_;  // each row's equal rows
     std::map<long long, Ids> less_;   // each row's greater rows
     std::set<Ids> classes_;
+    Ids nulls_;  // the rows whose CODE is NULL when read
 };
 
 // = holds each text equal to itself and its equal rows to each other; of
@@ -160,6 +190,79 @@
                                   << " < " << z << " (seed " << Seed() << ")";
                 }
             }
+        }
+    }
+}
+
+// Each comparison of two texts holds where the = and the < it is made of
+// do, with the right side read from either table.
+TEST_P(TextClasses, ComparisonsAreMadeOfEqualAndLess) {
+    struct Comparison {
+        const char* sign;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true}};
+    const std::vector<long long> texts = TextIds();
+    for (const char* tables : {"U X, U Y", "U X, K Y"}) {
+        for (const Comparison& c : comparisons) {
+            const std::string query = std::string("SELECT X.ID, Y.ID FROM ") + tables +
+                                      " WHERE X.CODE " + c.sign + " Y.CODE";
+            std::map<long long, Ids> pairs;
+            ASSERT_TRUE(Pairs(query, pairs));
+            int faults = 0;
+            for (long long x : texts) {
+                for (long long y : texts) {
+                    const bool holds = (c.less && Less(x, y)) ||
+                                       (c.equal && equal_[x].count(y) != 0) ||
+                                       (c.greater && Less(y, x));
+                    const bool given = pairs[x].count(y) != 0;
+                    if (holds != given && ++faults < 5) {
+                        ADD_FAILURE() << query << ": rows " << x << " and " << y
+                                      << (given ? " given" : " left out") << " (seed " << Seed()
+                                      << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// IN keeps the rows equal to a listed text, BETWEEN those neither less than
+// its low bound nor greater than its high one, on either table.
+TEST_P(TextClasses, InAndBetweenFollowEqualAndLess) {
+    const std::vector<long long> texts = TextIds();
+    ASSERT_FALSE(texts.empty());
+    std::mt19937 random(Seed() + 3);
+    for (int round = 0; round < 4; ++round) {
+        long long low = texts[random() % texts.size()];
+        long long high = texts[random() % texts.size()];
+        if (Less(high, low)) {
+            std::swap(low, high);
+        }
+        Ids listed;
+        Ids between;
+        for (long long id : texts) {
+            if (equal_[low].count(id) != 0 || equal_[high].count(id) != 0) {
+                listed.insert(id);
+            }
+            if (!Less(id, low) && !Less(high, id)) {
+                between.insert(id);
+            }
+        }
+        const std::string first = std::to_string(low);
+        const std::string last = std::to_string(high);
+        for (const char* table : {"U", "K"}) {
+            const std::string from = std::string("SELECT X.ID FROM ") + table + " X";
+            TextRowsAre(from + " WHERE X.CODE IN (SELECT Y.CODE FROM U Y WHERE Y.ID IN (" + first +
+                            ", " + last + "))",
+                        listed);
+            TextRowsAre(from + ", U L, U H WHERE L.ID = " + first + " AND H.ID = " + last +
+                            " AND X.CODE BETWEEN L.CODE AND H.CODE",
+                        between);
         }
     }
 }
@@ -258,8 +361,7 @@
         Ids least;
         Ids greatest;
         // Set functions leave NULL out.
-        const Ids& nulls = ClassOfRow(Rows());
-        const auto counted = [&](long long id) { return id <= n && nulls.count(id) == 0; };
+        const auto counted = [&](long long id) { return id <= n && IsText(id); };
         for (long long x = from; x <= to; ++x) {
             if (!counted(x)) {
                 continue;
